The peak memory benchmark does everything strictly one step at a time. It writes an input, waits for the tool to finish on it, and only then starts writing the next and larger input, so most of its wall time is spent with one side idle. Only peak resident memory is measured here, not time, so this waiting buys nothing. Make the whole benchmark finish sooner by overlapping this work. The peaks must still be measured per run, the rows must keep their order and text, and the targets and exit codes must stay as they are.

The benchmark makes three runs of the tool: a request of about 1 MB, a request of about 100 MB, and an ACVP vector set of 300,000 tests. Today `peak_kib` forks, executes the tool and blocks in `wait4` before it returns. `main` therefore alternates between writing a file while no tool runs and waiting for the tool while nothing is written. The costly neighbours are the 100 MB run and the writing of the vector set, which follows it. The generator formats each random byte with its own `snprintf`, so writing the set is real CPU work and not just disk traffic.

Nothing in the measurement needs this order. The figure reported is `usage.ru_maxrss`, which `wait4` fills in for the one child whose pid it is given. A second tool process running at the same time has its own resident set and its own counter. If the benchmark reported durations, overlapping runs would spoil them, but it prints only KiB and a ratio to the file size.

So I split `peak_kib` at its natural seam. `start_tool` does the fork, the redirection to `/dev/null` and the `execl`, and returns the pid. `peak_kib` keeps its name and its -1 convention, but now takes that pid and does the waiting. `main` then starts each run as soon as its input is written and goes straight on to write the next input. The vector set is generated while the tool is probably still busy with the large request, and the ACVP run can start before that request has finished.

I could go further and fork the generators too, so that all the inputs are written at once. That needs a way to report write failures back to the parent and gives a process tree to manage, for a gain that depends on the number of cores. Threads have the added drawback of forking from a multithreaded process. Starting the tool early and waiting late captures the largest overlap with far less machinery.

The file names have to change with this. Both requests are currently written to `r.req` and answered in `r.rsp`, which is safe only because the first run has ended before the second write begins. With overlap, the second `write_request` would truncate a file that the first run may still be reading. I name the files after their size, so they become `r1.req` and `r100.req` with matching `.rsp` files. The extra disk space is only the small request and its response, because the large request already stays on disk next to the vector set until `remove_all`. The only visible trace is the name in the "cannot write" message for a request.

The output should read as before. For the two sizes the case counts are 1000000 / 473 = 2114 and 100000000 / 473 = 211416, both before and after. Each row needs its path and case count when it is printed, which is now later than the start of the run, so a small `request_run` struct carries them together with the pid. `report_request` waits for the run, prints the row in the existing format and returns the peak. The rows still come in order of size, but they appear only once the vector set has been written.

The failure paths need care, because a run may now be in progress when a write fails. If the 100 MB request cannot be written, the present code has already printed the 1 MB row. The new code reports the runs started so far, then prints the error and returns 1, so the output has the same order and no child is left behind. If the vector set cannot be written, `set_written` is false and no ACVP run starts. Both request rows are still printed before the error, as today.

A failed `fork` is the other trap. `start_tool` then returns -1, and `wait4` with a pid of -1 would wait for any child and could take another run's usage. The existing `pid < 0` test stands first in the condition and short-circuits, so `peak_kib(-1)` returns -1 without calling `wait4`. That leads to the same "the tool failed" message and exit code 1. A run that ends long before its turn is harmless, since the kernel keeps its status and usage until it is waited for.

`remove_all` must come after all three waits, and it does, because `acvp_peak` is still computed just before it. One thing is worth checking on a real machine: the peaks should match those of separate runs. If the tool uses several threads, its peak could depend a little on scheduling, and a machine short of memory could swap during the overlap. A check should also confirm that the two request rows keep their case counts and order, and that an unwritable vector set still gives both rows, the error and exit code 1.

@@ -1,6 +1,8 @@
 // Peak resident memory of the tool on request files of about 1 MB and 100 MB: one pass with
 // bounded memory means the two peaks differ by less than 1 MB. And on an ACVP vector set of
 // 300,000 tests in NIST's layout (about 170 MB): at most 1.5 times the file's size.
+// The runs overlap: each starts as soon as its input is written, while the next input is being
+// written. A peak belongs to one process, so the other runs do not count in it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,8 @@
 constexpr long acvp_tests = 300000;
 constexpr double acvp_target = 1.5;
 
-// Peak resident set of one run of the tool, in KiB; -1 when it did not succeed.
-long peak_kib(const char* mode, const std::string& req, const std::string& rsp) {
+// Starts one run of the tool and does not wait for it; -1 when it cannot be started.
+pid_t start_tool(const char* mode, const std::string& req, const std::string& rsp) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -34,6 +36,11 @@
         execl(TOOL_PATH, TOOL_PATH, mode, req.c_str(), rsp.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a run of start_tool. Its peak resident set in KiB; -1 when it did not succeed.
+long peak_kib(pid_t pid) {
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
@@ -43,6 +50,21 @@
     return usage.ru_maxrss;
 }
 
+// A run on a request file that has been started and not yet waited for.
+struct request_run {
+    std::string req;
+    long cases = 0;
+    pid_t pid = -1;
+};
+
+// Waits for the run, prints its row and returns its peak as peak_kib does.
+long report_request(const request_run& run) {
+    const long peak = peak_kib(run.pid);
+    std::printf("request of %5.1f MB (%7ld cases): peak resident memory %ld KiB\n",
+                static_cast<double>(fs::file_size(run.req)) / 1e6, run.cases, peak);
+    return peak;
+}
+
 } // namespace
 
 int main() {
@@ -50,24 +72,34 @@
     fs::create_directories(dir);
     long peaks[2] = {};
     const long sizes_mb[2] = {1, 100};
+    request_run runs[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string req = (dir / "r.req").string();
-        const long cases = sizes_mb[i] * 1000 * 1000 / case_bytes;
-        if (!write_request(req, bench_kind::sha256, cases)) {
-            std::fprintf(stderr, "cannot write %s\n", req.c_str());
+        // Names of its own for each run: the one before may still be reading its request.
+        const std::string name = "r" + std::to_string(sizes_mb[i]);
+        runs[i].req = (dir / (name + ".req")).string();
+        runs[i].cases = sizes_mb[i] * 1000 * 1000 / case_bytes;
+        if (!write_request(runs[i].req, bench_kind::sha256, runs[i].cases)) {
+            for (int j = 0; j < i; ++j) {
+                report_request(runs[j]);
+            }
+            std::fprintf(stderr, "cannot write %s\n", runs[i].req.c_str());
             return 1;
         }
-        peaks[i] = peak_kib("-f", req, (dir / "r.rsp").string());
-        std::printf("request of %5.1f MB (%7ld cases): peak resident memory %ld KiB\n",
-                    static_cast<double>(fs::file_size(req)) / 1e6, cases, peaks[i]);
+        runs[i].pid = start_tool("-f", runs[i].req, (dir / (name + ".rsp")).string());
     }
     const std::string set = (dir / "prompt.json").string();
-    if (!write_nist_vector_set(set, acvp_tests)) {
+    const bool set_written = write_nist_vector_set(set, acvp_tests);
+    const pid_t acvp_pid =
+        set_written ? start_tool("--acvp", set, (dir / "response.json").string()) : -1;
+    for (int i = 0; i < 2; ++i) {
+        peaks[i] = report_request(runs[i]);
+    }
+    if (!set_written) {
         std::fprintf(stderr, "cannot write %s\n", set.c_str());
         return 1;
     }
     const double set_kib = static_cast<double>(fs::file_size(set)) / 1024;
-    const long acvp_peak = peak_kib("--acvp", set, (dir / "response.json").string());
+    const long acvp_peak = peak_kib(acvp_pid);
     fs::remove_all(dir);
     if (peaks[0] < 0 || peaks[1] < 0 || acvp_peak < 0) {
         std::fprintf(stderr, "the tool failed; is the FIPS environment set?\n");
